In the save step tests, the cases that make one step fail set up that failure in two statements whose order matters: the scripted calls must come first, because making them resets the script. Two saves at the end of the flush and close test set the script by hand instead, and one of them repeats the checks of the loop above it.

Scripting a single failing step should be one operation that cannot be written in the wrong order, and a failed close on an existing file should be an ordinary case beside the others. Every present check must still be made.

The tests that walk through a table of `StepCase` prepare each case with `scriptedCalls()` followed by `apply(c)`. The first call replaces the global `saveScript` with a fresh one and returns the `SaveCalls`, and the second writes the case's error number into the script. The two belong together, yet nothing in the code says so. If someone swaps them, the fresh script wipes out the error number, the step no longer fails, and a case that sets `asideError` and expects `SaveStatus::Ok` still passes without testing anything.

The test of failed flushes and closes shows a second form of the same setup. After its loop, one block assigns `saveScript.closeError = EIO` by hand and another assigns `saveScript.directoryFlushError = EINVAL`. They cannot use `apply`, because it takes a whole `StepCase` with a label and an expected status, which a single save has no use for. The same idea is therefore written in two ways within one test.

I replace `apply` with `scriptedFailure`, which takes the step, the error number and an optional reservation, and returns the calls ready for use. It calls `scriptedCalls(reserve)` itself before it touches the script, so the order is fixed in one place. It takes the member pointer and the number rather than a `StepCase`, so the table loops pass `c.step` and `c.error`, while the lone directory case passes `&SaveScript::directoryFlushError` and `EINVAL` directly. A null step still leaves the fresh script alone, as `apply` does now. The helper could sit beside `scriptedCalls` in the shared header, but the need comes from these tests, so I keep it local.

The reservation has to remain a parameter. The test of an overwrite that stops part way needs `reservesNothing`, since a reservation that really secured room would probably fail before the first write and never reach the state that the test is about. The default is `reserveFileSpace`, the same default that `scriptedCalls` has, so the other tests keep the reservation they use today.

The failed close on an existing file then differs from the loop's `close` case only in the file it saves. I give the table in that test a file name beside each `StepCase`: `fresh` for the three present cases and `text` for the fourth. Every directory starts with a `text` file holding `old`, so one loop body serves both kinds. The comment explaining why a failed close is told even though the text is written moves to the new row. I leave the `EINVAL` case outside the table, because there the save succeeds and the content of the new file is checked, and folding it in would put conditions into the loop.

The check after the save needs some care. Today the loop asserts that `fresh` is not accessible, which would say nothing about a row that saves `text`. I compare `namesIn(dir.path())` with a list holding just `text` instead. For a new file this still proves that `fresh` is gone, and it also shows any other leftover. For the existing file it adds that a failed close does not remove it. That follows from the contract of `safeSave`, which removes a file after a failure only when the save created it.

Take the `directory` row, with `directoryFlushError` set to `EIO`. At present `fresh` is saved in an empty directory, and the test expects `FlushFailed`, the error `EIO` and no accessible `fresh`. With the new table the same status and error are expected, and the directory must list only `text`. For the existing file with `closeError` set to `EIO`, the separate block expects `CloseFailed` and `EIO`. The new row expects the same two values, and also that `text` is still listed.

No test is needed for the helper itself, because the cases that expect a failure already pin it down: if the error number did not reach the script, those saves would succeed, or answer `NoRoom` in the test of an overwrite that stops part way, and their status checks would fail. The tables of the other two tests stay as they are, and only the way their script is set up changes. Failure messages also improve slightly, since the failed close on an existing file now carries a label like the other rows.

@@ -41,8 +41,12 @@
   SaveStatus expected;
 };
 
-void apply(const StepCase& c) {
-  if (c.step != nullptr) saveScript.*c.step = c.error;
+// The scripted calls, from a fresh script in which `step` answers `error`; nullptr for no step.
+SaveCalls scriptedFailure(int SaveScript::*step, int error,
+                          SpaceReserver reserve = reserveFileSpace) {
+  const SaveCalls calls = scriptedCalls(reserve);
+  if (step != nullptr) saveScript.*step = error;
+  return calls;
 }
 
 TEST(SafeSaveStepsTest, EachStepBeforeTheOverwriteFailsWithoutTouchingTheFile) {
@@ -64,8 +68,7 @@
     ScratchDirectory dir;
     const std::string path = dir / "text";
     writeFile(path, old);
-    const SaveCalls calls = scriptedCalls();
-    apply(c);
+    const SaveCalls calls = scriptedFailure(c.step, c.error);
 
     const SaveOutcome outcome = save(path, {text}, calls);
     EXPECT_EQ(outcome.status, c.expected) << c.label;
@@ -102,8 +105,7 @@
     const ino_t inode = statOf(path).st_ino;
     // A reservation that secures nothing and a file-size limit past the first part make the
     // overwrite stop part way, as it does on a full copy-on-write file system.
-    const SaveCalls calls = scriptedCalls(reservesNothing);
-    apply(c);
+    const SaveCalls calls = scriptedFailure(c.step, c.error, reservesNothing);
     const std::string failures = inChildProcess([&] {
       ChildChecks checks;
       limitFileSize(4096);
@@ -153,35 +155,30 @@
 }
 
 TEST(SafeSaveStepsTest, FailedFlushOrCloseFailsTheSaveAndTakesAwayTheNewFile) {
-  const StepCase cases[] = {
-      {"file", &SaveScript::fileFlushError, EIO, SaveStatus::FlushFailed},
-      {"directory", &SaveScript::directoryFlushError, EIO, SaveStatus::FlushFailed},
-      {"close", &SaveScript::closeError, EIO, SaveStatus::CloseFailed},
-  };
-  for (const auto& c : cases) {
+  const struct {
+    StepCase failure;
+    const char* name;  // the file saved: "fresh" is new, "text" was there
+  } cases[] = {
+      {{"file", &SaveScript::fileFlushError, EIO, SaveStatus::FlushFailed}, "fresh"},
+      {{"directory", &SaveScript::directoryFlushError, EIO, SaveStatus::FlushFailed}, "fresh"},
+      {{"close", &SaveScript::closeError, EIO, SaveStatus::CloseFailed}, "fresh"},
+      // On a file that was there, a failed close is told though the text is written: what the
+      // system did with it is not known.
+      {{"close of an old file", &SaveScript::closeError, EIO, SaveStatus::CloseFailed}, "text"},
+  };
+  for (const auto& [c, name] : cases) {
     ScratchDirectory dir;
-    const SaveCalls calls = scriptedCalls();
-    apply(c);
-    const SaveOutcome outcome = save(dir / "fresh", {"text"}, calls);
+    writeFile(dir / "text", "old");
+    const SaveCalls calls = scriptedFailure(c.step, c.error);
+    const SaveOutcome outcome = save(dir / name, {"new"}, calls);
     EXPECT_EQ(outcome.status, c.expected) << c.label;
     EXPECT_EQ(outcome.error, EIO) << c.label;
-    EXPECT_NE(::access((dir / "fresh").c_str(), F_OK), 0) << c.label;
-  }
-  // On a file that was there, a failed close is told though the text is written: what the
-  // system did with it is not known.
-  {
-    ScratchDirectory dir;
-    writeFile(dir / "text", "old");
-    const SaveCalls calls = scriptedCalls();
-    saveScript.closeError = EIO;
-    const SaveOutcome outcome = save(dir / "text", {"new"}, calls);
-    EXPECT_EQ(outcome.status, SaveStatus::CloseFailed);
-    EXPECT_EQ(outcome.error, EIO);
+    // A new file is taken away again; one that was there stays.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"text"}) << c.label;
   }
   // A file system that cannot flush a directory says EINVAL; the new file is flushed all the same.
   ScratchDirectory dir;
-  const SaveCalls calls = scriptedCalls();
-  saveScript.directoryFlushError = EINVAL;
+  const SaveCalls calls = scriptedFailure(&SaveScript::directoryFlushError, EINVAL);
   EXPECT_TRUE(save(dir / "fresh", {"text"}, calls).ok());
   EXPECT_EQ(readFile(dir / "fresh"), "text");
 }
